When the lodge comes up, its chimney has no smoke until the main loop draws its first animated frame, so the picture appears incomplete and the smoke then pops in. The smoke should already be on screen when the lodge appears, beneath the sign buttons.

On entry, the chimney sprite is attached to the back page when it is made, the palette is applied, and ShowThroughFullViewport puts the lodge picture on the visible page. Nothing at that point draws the chimney. The file's opening comment says that smoke is drawn when LodgeAnimation calls DrawFrame, between repainting the back page and flipping it. The player therefore sees a bare chimney until that first flip.

I want Enter to draw the sprite's current frame once onto game.graphics->Primary(), straight after the picture. Calling DrawFrame from Enter would not help, because it draws for the back page and the smoke would still wait for a flip. Flipping inside Enter would show a back page that has probably not received the lodge picture yet. Attaching the sprite to the primary for good would break the later animation, so the attachment has to return to Back() right after this one draw. The viewport stays null throughout, as it is when the sprite is made.

The order matters. The palette and the picture must come first, or the picture would cover the smoke. The buttons must come afterwards, so that a sign stays on top wherever the two overlap. The draw also comes before the lodge is marked as entered, which is what lets Turn animate it. If there is no chimney sprite or no primary surface, the draw is skipped and entry continues. I leave the frame index alone, so AdvanceSmoke carries on from the frame already showing. The old smoke on the visible page should be repainted by the passes that bring each new frame onto both pages, but that still has to be checked in the main loop.

For a newly made sprite at FrameIndex() 0, the visible page has no smoke after Enter today; with the change it shows frame 0. If the sprite is at index 2 on a later visit, the page shows frame 2 at once. A test should compare the primary's pixels at the chimney with that frame after Enter, and confirm that Destination() is Back() again and the index is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the lodge picture with its sign buttons and smoke, and redraws the moving parts for the
- * main loop. Enter makes what is missing, then sets the colours, the picture and the buttons.
- * After that, LodgeAnimation steps the smoke through AdvanceSmoke and calls DrawFrame between
- * repainting the back page and flipping it.
+ * main loop. Enter makes what is missing, then sets the colours, shows the picture, draws the
+ * smoke's current frame on the visible page and puts the buttons on top. After that,
+ * LodgeAnimation steps the smoke through AdvanceSmoke and calls DrawFrame between repainting the
+ * back page and flipping it.
  */
 #include "game/lodge/lodge.h"
 
@@ -50,6 +51,16 @@
     }
     ApplyPicturePalette(game, *game.lodgeImage, palette);
     ShowThroughFullViewport(game, game.lodgeSurface.get());
+    // The picture is on the visible page now, but DrawFrame only reaches the back page. One draw
+    // here lets the lodge appear with its smoke instead of a bare chimney until the first flip.
+    // The sign buttons are drawn afterwards, so they stay on top of the smoke.
+    GSurface* visiblePage = game.graphics->Primary();
+    if (chimney && visiblePage != nullptr) {
+        chimney->AttachTo(visiblePage, nullptr);
+        chimney->Draw(nullptr, nullptr, false);
+        // Back to the page that DrawFrame draws on.
+        chimney->AttachTo(game.graphics->Back(), nullptr);
+    }
     game.creditsButton.reset();
     // Set after the viewport has been given the lodge picture, because Turn animates the lodge
     // once this flag is on.
